The two-workstation suite covers only the case where the first workstation commits, so the second save or child row is refused. It never covers the first workstation rolling back while the second waits, when the second should succeed. It also never follows a refused save further, although the conflict message tells the user to cancel and open the record again. Please cover both, for the category and, for the rollback, also for the child row. The refused save should also be shown to keep the text the user typed. Existing checks must stay as strict as today.

The header comment of this suite states its scope: two workstations save the same category or add the same child row, the second gets the server's error, and nothing of the first is lost. Both existing cases follow that script. The first workstation writes and holds its lock, the second blocks, the first commits, and the second is refused. That is half of what can happen to a session that waits for a lock.

The other half is the first workstation giving up. On PostgreSQL, a statement waiting for a row lock or for a pending unique key decides what to do when the holder's transaction ends. If the holder commits, the waiter fails with a serialization failure or a duplicate key. If the holder rolls back, the waiter carries on. A data layer that treated every wait as a conflict, or that left the waiting session in a bad state, would pass the present cases and still refuse users for no reason.

The second gap is what follows a refusal. The conflict text in `changedByAnotherMessage` tells the user to cancel and open the record again to see the current data. The first case ends with `b.categoria.UpdatesPending()` being true, so it shows that an edit is still pending but never takes the step the message recommends. Whether the same dataset and connection can cancel, read the row again and save afterwards is exactly what the user relies on at that moment.

There is also a small weakness in that last check. `UpdatesPending()` says that some change is waiting, not which one. The message promises that the typed data stay on the screen, so the case should also read the field and find "COMPRA - ESTAÇÃO B" in it. I keep the existing assertion and add the text beside it, together with a check that workstation A has nothing pending after its successful save.

To drive these flows, `Workstation` needs a few more verbs. Today the second save is spelled out in the lambda as `b.begin()` followed by `b.finish()`. Two new cases need the same pair, so I give it the name `save()` and use it in the existing case as well. `begin()` and `finish()` stay separate, because workstation A still has to stop between writing and committing.

Reading again is `CancelUpdates()`, `Close()`, `Open()`. `Refresh()` would be shorter, but I would have to check how it treats pending changes, and the user's own path is to cancel and open. Dropping the cache first also means that the close never meets a pending update. It all happens on the same dataset object, so the case proves that a refused dataset recovers, which a fresh `Workstation` would not prove.

`edit()` opens the dataset and then types. After a re-read the dataset is already open, and I want to look at the value before typing, so calling `edit()` would issue a second `Open()` on an active dataset. Its behaviour there is probably harmless, but this suite has no reason to depend on it. I therefore split the typing part into `type()`, and `edit()` becomes an open followed by `type()`. Its callers get the same sequence of calls as before.

On the fixture side, the checks on the server's rows are long SQL literals passed to `count()`. The new cases need the same two questions with other values: does category 1 carry this description, and how often does it have this user. I turn them into `saved()` and `added()`, which put the value into the same SQL text and go through the same watching connection. The existing assertions then use them with unchanged expected numbers, so they are exactly as strict as now.

Take the category rollback with concrete values. A writes "COMPRA - ESTAÇÃO A" and holds the lock, B tries to save "COMPRA - ESTAÇÃO B" and waits, and then A calls `a.db.Rollback()`. B's future should return an empty error, B should be outside a transaction with nothing pending, `saved()` should give 1 for B's text and 0 for A's. With the present cases, this order of events is never played, so a wrong refusal here would go unnoticed.

Take the recovery next. After A commits, B's error starts with ORA-20098, as in the existing case. B reads again: nothing is pending and the field shows "COMPRA - ESTAÇÃO A", which is A's committed text. B types "COMPRA - ESTAÇÃO B" once more and saves, and `saved()` gives 1 for that text. This time B overwrites A's value on purpose, having seen it, and that is the outcome the message points to.

The child row gets the same treatment. A inserts ALIMA without committing, B inserts ALIMA and waits, A rolls back, and B's insert should stand, with `added()` going from 0 to 1. The count matters as much as the empty error: 1 shows that B's row is there and that A's did not survive next to it. I start with the same precondition as the duplicate case, that ALIMA is not there yet.

The new concurrent cases keep the existing handshake, `ASSERT_TRUE(someoneWaits())` before A ends its transaction. Without it, A could roll back before B reached the server, and the case would pass without any waiting at all. I deliberately assert nothing about A's own cache after its rollback. Whether an applied but uncommitted change still counts as pending is a separate question, and the header alone does not settle it.

For the field text I return a `std::string` and compare it with a plain literal. The existing checks convert to `toStdString()` when they print, and a comparison on `std::string` lets a failure show both texts readably. `backend.h` already includes `<string>`, so no new include is needed. I reuse the two descriptions that already appear in the suite, which avoids guessing at the column's width.

What should be pinned down is therefore: a waiting save and a waiting child row succeed when the other side rolls back, a refused save keeps the typed text, and the same workstation can read again and save. The header comment has to name these outcomes too, since it would otherwise describe only the refusals. The production code does not change, and the cases rest on the documented contract of the cached updates and on ordinary PostgreSQL locking.

@@ -1,6 +1,8 @@
 // Two workstations of a shared installation save the same category and add the same child row at
 // the same time: the one that comes second gets the server's error through the normal error path
 // (the save raises, rolls back and keeps its cache), and nothing of the first one is lost.
+// When the first one rolls back instead, the second goes through as if it had been alone; and a
+// workstation whose save was refused can read the record again and save it then.
 #include "backend.h"
 #include "data/Database.h"
 #include "data/DataSet.h"
@@ -37,6 +39,10 @@
 
     void edit(const QString& descricao) {
         categoria.Open();
+        type(descricao);
+    }
+    // The same in a record that is already open.
+    void type(const QString& descricao) {
         categoria.Edit();
         categoria.FieldByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
         categoria.Post();
@@ -56,6 +62,18 @@
         db.Commit();
         categoria.CommitUpdates();
     }
+    void save() {
+        begin();
+        finish();
+    }
+    // What the conflict's message asks for: cancel, and open the record again.
+    void readAgain() {
+        categoria.CancelUpdates();
+        categoria.Close();
+        categoria.Open();
+    }
+    // The description on this workstation's screen.
+    std::string shown() { return categoria.FieldByName(QStringLiteral("DESCRICAO")).AsString().toStdString(); }
     // A child row applied at once, inside its own transaction.
     void addUser(const QString& user, bool commit) {
         db.StartTransaction();
@@ -101,6 +119,16 @@
         return false;
     }
     int count(const QString& sql) { return watch_->execute(sql, {}); }
+    // 1 when the category both edit is committed with that description, 0 otherwise.
+    int saved(const QString& descricao) {
+        return count(QStringLiteral("SELECT 1 FROM navir_mat.categoria_nota_entrada WHERE sequencial_categoria_entrada = 1 "
+                                    "AND descricao = '%1'").arg(descricao));
+    }
+    // Committed child rows of that category for that user.
+    int added(const QString& user) {
+        return count(QStringLiteral("SELECT 1 FROM navir_mat.categoria_entrada_usuario WHERE sequencial_categoria_entrada = 1 "
+                                    "AND usuario = '%1'").arg(user));
+    }
 
     QString server_;
     std::unique_ptr<data::Connection> watch_;
@@ -123,10 +151,7 @@
     a.edit(QStringLiteral("COMPRA - ESTAÇÃO A"));
     b.edit(QStringLiteral("COMPRA - ESTAÇÃO B"));
     a.begin();  // A's row is written and locked, not yet committed
-    auto bSaves = later([&] {
-        b.begin();
-        b.finish();
-    });
+    auto bSaves = later([&] { b.save(); });
     ASSERT_TRUE(someoneWaits());
     a.finish();
     const QString error = bSaves.get();
@@ -135,13 +160,65 @@
     EXPECT_TRUE(error.contains(QLatin1String("ORA-08177"))) << error.toStdString();
     EXPECT_FALSE(b.db.InTransaction());
     EXPECT_TRUE(b.categoria.UpdatesPending());  // B's edit is kept for the user to decide
-    EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM navir_mat.categoria_nota_entrada WHERE sequencial_categoria_entrada = 1 "
-                                   "AND descricao = 'COMPRA - ESTAÇÃO A'")), 1);
+    EXPECT_EQ(b.shown(), "COMPRA - ESTAÇÃO B");
+    EXPECT_FALSE(a.categoria.UpdatesPending());
+    EXPECT_EQ(saved(QStringLiteral("COMPRA - ESTAÇÃO A")), 1);
+}
+
+TEST_F(TwoWorkstations, TheSecondSaveGoesThroughWhenTheFirstRollsBack) {
+    Workstation a(server_, QStringLiteral("Estacao_A")), b(server_, QStringLiteral("Estacao_B"));
+    a.edit(QStringLiteral("COMPRA - ESTAÇÃO A"));
+    b.edit(QStringLiteral("COMPRA - ESTAÇÃO B"));
+    a.begin();
+    auto bSaves = later([&] { b.save(); });
+    ASSERT_TRUE(someoneWaits());
+    a.db.Rollback();  // A gives up: there is no conflict left
+    const QString error = bSaves.get();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(b.db.InTransaction());
+    EXPECT_FALSE(b.categoria.UpdatesPending());
+    EXPECT_EQ(saved(QStringLiteral("COMPRA - ESTAÇÃO B")), 1);
+    EXPECT_EQ(saved(QStringLiteral("COMPRA - ESTAÇÃO A")), 0);
+}
+
+TEST_F(TwoWorkstations, ARefusedSaveGoesThroughOnceTheRecordIsReadAgain) {
+    Workstation a(server_, QStringLiteral("Estacao_A")), b(server_, QStringLiteral("Estacao_B"));
+    a.edit(QStringLiteral("COMPRA - ESTAÇÃO A"));
+    b.edit(QStringLiteral("COMPRA - ESTAÇÃO B"));
+    a.begin();
+    auto bSaves = later([&] { b.save(); });
+    ASSERT_TRUE(someoneWaits());
+    a.finish();
+    const QString error = bSaves.get();
+    ASSERT_TRUE(error.startsWith(QLatin1String("ORA-20098"))) << error.toStdString();
+    // B sees what A saved, on the same dataset and connection that were refused
+    b.readAgain();
+    EXPECT_FALSE(b.categoria.UpdatesPending());
+    EXPECT_EQ(b.shown(), "COMPRA - ESTAÇÃO A");
+    // and now replaces it knowingly
+    b.type(QStringLiteral("COMPRA - ESTAÇÃO B"));
+    b.save();
+    EXPECT_FALSE(b.db.InTransaction());
+    EXPECT_FALSE(b.categoria.UpdatesPending());
+    EXPECT_EQ(saved(QStringLiteral("COMPRA - ESTAÇÃO B")), 1);
+}
+
+TEST_F(TwoWorkstations, TheSecondOfTheSameChildRowIsAddedWhenTheFirstRollsBack) {
+    Workstation a(server_, QStringLiteral("Estacao_A")), b(server_, QStringLiteral("Estacao_B"));
+    ASSERT_EQ(added(QStringLiteral("ALIMA")), 0);
+    a.addUser(QStringLiteral("ALIMA"), false);
+    auto bAdds = later([&] { b.addUser(QStringLiteral("ALIMA"), true); });
+    ASSERT_TRUE(someoneWaits());
+    a.db.Rollback();
+    const QString error = bAdds.get();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(b.db.InTransaction());
+    EXPECT_EQ(added(QStringLiteral("ALIMA")), 1);  // B's row, and none of A's
 }
 
 TEST_F(TwoWorkstations, TheSecondOfTheSameChildRowGetsTheDuplicateError) {
     Workstation a(server_, QStringLiteral("Estacao_A")), b(server_, QStringLiteral("Estacao_B"));
-    ASSERT_EQ(count(QStringLiteral("SELECT 1 FROM navir_mat.categoria_entrada_usuario WHERE sequencial_categoria_entrada = 1 AND usuario = 'ALIMA'")), 0);
+    ASSERT_EQ(added(QStringLiteral("ALIMA")), 0);
     a.addUser(QStringLiteral("ALIMA"), false);
     auto bAdds = later([&] { b.addUser(QStringLiteral("ALIMA"), true); });
     ASSERT_TRUE(someoneWaits());
@@ -149,7 +226,7 @@
     const QString error = bAdds.get();
     EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00001"))) << error.toStdString();
     EXPECT_FALSE(b.db.InTransaction());
-    EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM navir_mat.categoria_entrada_usuario WHERE sequencial_categoria_entrada = 1 AND usuario = 'ALIMA'")), 1);
+    EXPECT_EQ(added(QStringLiteral("ALIMA")), 1);
     // the error dialog's translation of the server's text
     data::Query m;
     m.setDatabaseName(QStringLiteral("Estacao_B"));
